The sign-up panel spells out by hand several things that need only one short statement. Its border and its padded layout area repeat the same inset-and-clamp arithmetic, the border's thickness is hidden in several separate numbers, Return and the "Send" button each carry their own identical handler, and the completion callback is wrapped in a closure that only forwards it. This makes small visual adjustments error-prone. Please simplify this code. Appearance, layout and sign-up behaviour must stay as they are, except that a panel without a completion callback need not queue an empty message.

The panel works correctly today, so this is about how much code has to be read and kept consistent. In `paint`, the rim is built from four separate expressions: the origin moves by 0.5 in each direction, and each dimension loses 1.0 and is then clamped at zero with `juce::jmax`. The stroke width passed to `drawRoundedRectangle` is another 1.0. All five numbers come from one fact, the thickness of the line, but nothing in the code ties them together. Someone who wants a two-pixel rim has to work out that relationship and change every one of them.

`resized` contains the integer form of the same calculation. It starts at `paddingX` and `paddingY`, subtracts twice the padding from the width and the height, and clamps each result at zero. `juce::Rectangle` already has this operation: `reduced` moves the origin inwards, takes the inset off both sides and never returns a negative size. It also leaves the origin at the inset position when a dimension collapses, which the present code does too. I can therefore use `reduced` in both functions, and a private inset helper would only reimplement the library.

For the rim I want a named `rimWidth` of 1.0f next to the other drawing constants. The inset then becomes `rimWidth * 0.5f` and the stroke uses `rimWidth` itself, so the half-pixel rule follows from the thickness. At 400 by 56, the present lines give a rim at 0.5, 0.5 with a size of 399 by 55, and `bounds.reduced (0.5f)` gives the same rectangle. At zero by zero, both forms give an empty rectangle at 0.5, 0.5. These values are exact in floating point, so not even a rounding difference appears.

For the layout at 400 by 56, both forms give an area at 8, 5 that is 384 by 46, which is what the comment below it states. A panel 10 wide and 6 high is the more interesting case, because the padding exceeds both dimensions. The present code computes -6 and -4 and clamps both to zero, with the origin still at 8, 5. `getLocalBounds().reduced (paddingX, paddingY)` produces the same result, so the cuts that follow start from an identical rectangle.

The two translucent whites also take a detour. `rimColour` and `promptColour` start from opaque white and replace its alpha through a cast to `juce::uint8`, while `panelFill` just above them is a plain ARGB literal. Replacing the alpha of 0xFFFFFFFF with 0x1F gives 0x1FFFFFFF, and with 0xCC it gives 0xCCFFFFFF. Writing those literals directly drops the casts and lets the three colours be read in the same way, without changing a single channel.

In the constructor, `onReturnKey` and `onClick` each receive their own lambda that calls `go`. One local lambda assigned to both makes it plain that there is a single submit action. Each `std::function` stores its own copy of the closure, and that copy holds only `this`, so the local going out of scope is harmless. I prefer this to having Return trigger a click on the button, because that would route keyboard input through button behaviour that it does not use today.

The end of `go` copies `onDone` into a closure whose only work is to test the copy and call it. `juce::MessageManager::callAsync` takes a `std::function<void()>` by value, so passing `onDone` directly makes the same independent copy, and the call stays safe if the panel has been destroyed by then. The emptiness test has to move in front of the call, since invoking an empty function would throw. A set callback still runs asynchronously, exactly once per accepted address. Without a callback, no message is queued, whereas today one is queued that does nothing.

No declaration has to change, because everything involved is either local or already a member. A test worth having would set the panel to 400 by 56 and to 10 by 6 and pin the child bounds in both cases. Another should accept an address with a callback set, check that the callback has not run when `go` returns, destroy the panel, and then dispatch messages and expect one call. A panel with an empty callback should also accept an address without failing. Such tests need an unconfirmed submission to be harmless, probably by pointing it at a loopback endpoint.

@@ -23,10 +23,11 @@
     constexpr int buttonGap = 6;
     constexpr float promptFontHeight = 11.5f;
     constexpr float boxFontHeight = 15.0f;
+    constexpr float rimWidth = 1.0f;
 
     const juce::Colour panelFill { 0xFF232C38 };
-    const juce::Colour rimColour = juce::Colours::white.withAlpha ((juce::uint8) 0x1F);
-    const juce::Colour promptColour = juce::Colours::white.withAlpha ((juce::uint8) 0xCC);
+    const juce::Colour rimColour { 0x1FFFFFFF };
+    const juce::Colour promptColour { 0xCCFFFFFF };
 } // namespace
 
 // The record is held by reference and has to outlive the panel; the callback is the panel's own
@@ -46,12 +47,14 @@
     addressBox.setColour (juce::TextEditor::backgroundColourId, neon::Pal::night0);
     addressBox.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     addressBox.setColour (juce::TextEditor::outlineColourId, neon::Pal::edge);
-    addressBox.onReturnKey = [this]
+
+    // Return and the button run the same submit action.
+    const auto submit = [this]
     { go(); };
+    addressBox.onReturnKey = submit;
 
     sendButton.setColour (juce::TextButton::buttonColourId, neon::Pal::blue);
-    sendButton.onClick = [this]
-    { go(); };
+    sendButton.onClick = submit;
 
     addAndMakeVisible (addressBox);
     addAndMakeVisible (sendButton);
@@ -89,11 +92,10 @@
     signup.registered.store (true);
     signup.post();
 
-    // A copy, so that the call is safe even if the panel is gone by the time it runs.
-    juce::MessageManager::callAsync ([done = onDone]
-                                     {
-                                         if (done)
-                                             done(); });
+    // callAsync takes its own copy, so the call is safe even if the panel is gone by the time it
+    // runs.
+    if (onDone)
+        juce::MessageManager::callAsync (onDone);
 }
 
 void EmailGate::paint (juce::Graphics& g)
@@ -103,22 +105,15 @@
     g.setColour (panelFill);
     g.fillRoundedRectangle (bounds, cornerSize);
 
-    // Inset by half a pixel so the one-pixel stroke lies inside the panel's edge; the limits keep
-    // a tiny panel from giving a negative size.
-    const auto rim = juce::Rectangle<float> (bounds.getX() + 0.5f,
-                                             bounds.getY() + 0.5f,
-                                             juce::jmax (0.0f, bounds.getWidth() - 1.0f),
-                                             juce::jmax (0.0f, bounds.getHeight() - 1.0f));
+    // Inset by half the stroke's width so that the stroke lies inside the panel's edge; reduced
+    // never gives a negative size, even for a tiny panel.
     g.setColour (rimColour);
-    g.drawRoundedRectangle (rim, cornerSize, 1.0f);
+    g.drawRoundedRectangle (bounds.reduced (rimWidth * 0.5f), cornerSize, rimWidth);
 }
 
 void EmailGate::resized()
 {
-    auto area = juce::Rectangle<int> (paddingX,
-                                      paddingY,
-                                      juce::jmax (0, getWidth() - 2 * paddingX),
-                                      juce::jmax (0, getHeight() - 2 * paddingY));
+    auto area = getLocalBounds().reduced (paddingX, paddingY);
 
     // The order of the cuts sets the layout. At 400 by 56 the padded area is 384 by 46: the prompt
     // takes 16 and the gap 2, leaving a row 28 high in which the button gets 70, the gap 6 and the
